The progress tests check the return codes of the cancel rule, but not whether a report actually offers Cancel to the front end. CancelBlock and ProgressMute have no tests here, although operations probably depend on them once they can no longer stop safely. Please cover both. A block should withhold Cancel for percentage and count reports, and nested blocks should hold until the outer one ends. Muted reports should reach no one, answer kOk and leave the running phase as it was. Also check that the last-step flag never reaches the front end.

The cancel test arms the scripted user with cancelAtProgressCall = 1, so every progress call is answered with Cancel. It then reports 10 percent twice, once with flags 2 and once with flags 3. It looks only at the return codes: kOk for the first report, kCancelled for the second. That covers half of the rule, namely how the engine treats the answer it gets back.

The other half is what the front end is told. If ReportProgress passed kProgressCancelAllowed on with the first report by mistake, the user would see a Cancel button that does nothing, and this test would still pass. The scripted UI already keeps the flags of the progress calls in progressFlags, so the evidence is there and only has to be read.

The larger gap is in two guards that progress.h declares, CancelBlock and ProgressMute. The header promises that, inside a CancelBlock, reports offer no Cancel, a Cancel answered anyway is ignored, and blocks nest. It promises that, under a ProgressMute, reports reach no one, answer 0 and leave the running operation's phases as they were. These promises matter most when an operation is past the point where it may stop, because a wrongly honoured Cancel there could probably leave a partition half changed.

I want the tests to read in terms of the rule, so the fixture gets a name for flags 3, kOfferCancel, built from kProgressCancelAllowed and kProgressChanged. It also gets a small helper, CancelOffered, which looks at the latest recorded flags. A bare 3 is tolerable when only the return code is checked. Once the test talks about which bit reached the front end, the named flags explain themselves. The values do not change, so the calls in the cancel test remain the same calls.

For the block, the scripted Cancel has to be armed from the first call. Otherwise a report that returns kOk proves nothing, since nobody tried to cancel. With it armed, a 10 percent report with flags 3 outside any block gives kCancelled, which is what the cancel test already shows. The same report inside a CancelBlock must give kOk, and its recorded flags must lack the cancel bit.

Nesting is where a simple implementation would go wrong. A boolean that each destructor clears would pass a test with a single block and fail as soon as an inner block ends. The test therefore reports 10 percent inside two blocks, then 20 percent after the inner one has ended, and expects both to be uncancellable. Only after the outer block ends does a 30 percent report return kCancelled with the offer present, which also shows that the block leaves nothing behind.

A negative check on the offer could be satisfied by a stale record if the blocked report never arrived. I therefore check Phase[0] as well: it has to be 10 and then 20, because phase 1 runs from 0 to 100. This separates a CancelBlock, whose reports still arrive, from a ProgressMute, whose reports do not.

Count reports go through a different entry point, ReportProgressCounts, so the block deserves its own check there. I use the counts 500, 700 and 10 in phase 4, which the existing counts test already shows stopping at 99 without the last-step flag. Inside the block the report has to arrive as 99 without an offer and answer kOk. After the block the same counts have to answer kCancelled.

For the mute, the first question is whether anything leaks out. With Cancel armed, a percentage report and a count report under a ProgressMute must both answer kOk, and the recorded progress must stay empty. Once the mute is gone, a 50 percent report has to be heard again and answer kCancelled. Without that last step, a mute that never ended would pass.

The second question is whether the phases come back, and here the arithmetic gives a clear signal. With weights 10, 70, 10 and 10 and phase 2 running from 20 to 60, the muted work starts phase 3 and reports 80. A following report of 100 must land at the top of the phase 2 range, so Phase[1] is 60 and Overall is 10 + 70 × 60 / 100 = 52. If the mute did not restore the phases, that report would finish phase 3 instead, and Overall would be 90. I deliberately do not start phase 2 again after the mute, since that would hide the fault. This case belongs next to the phase arithmetic, because it relies on the same sums.

The last-step flag is a smaller hole of the same kind. The counts test passes 3 | kProgressLastStep and sees the phase reach 100, but it does not look at the flags that the front end receives. progress_records.h says that this flag is understood by ReportProgressCounts only and never passed on. One check on the recorded flags right after that call pins it down, and the existing checks on 100 stay as they are.

I considered calling PollCancel inside a block and changing the weights under a mute. The header speaks of progress reports and phases, and it does not spell out either of those cases. Fixing them in a test would mean guessing at intent, so I leave them out. Everything I do expect comes from the header comments or from values that the existing tests already establish. The engine itself needs no change. The opening comment should mention blocked and muted reports, because it describes what the tests cover, and cstdint comes in for the uint32_t constant.

@@ -1,5 +1,8 @@
-// The engine heap's accounting and pointer checks, and the progress arithmetic with its cancel rule.
+// The engine heap's accounting and pointer checks, and the progress arithmetic with its cancel rule,
+// including reports made while Cancel is blocked or progress is muted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/heap.h"
@@ -49,6 +52,12 @@
   // Clears the scripted UI before each test, so progress.back() and the record count see only this
   // test's calls.
   void SetUp() override { ResetUi(); }
+
+  // The flags of a report that carries a change and lets the user cancel.
+  static constexpr uint32_t kOfferCancel = kProgressCancelAllowed | kProgressChanged;
+
+  // Whether the latest record that reached the front end came with Cancel offered.
+  static bool CancelOffered() { return (TheUi().progressFlags.back() & kProgressCancelAllowed) != 0; }
 };
 
 TEST_F(Progress, WeightsMustAddUpTo100) {
@@ -78,6 +87,24 @@
   EXPECT_EQ(TheUi().progress.back().Phase[1], 60);
 }
 
+TEST_F(Progress, MuteGivesTheRunningPhaseBack) {
+  ASSERT_EQ(SetProgressWeights(10, 70, 10, 10), kOk);
+  ASSERT_EQ(StartProgressPhase(2, 20, 60), kOk);
+  {
+    ProgressMute mute;
+    ASSERT_EQ(StartProgressPhase(3, 0, 100), kOk);
+    EXPECT_EQ(ReportProgress(80, kOfferCancel), kOk);
+  }
+  // Phase 2 is not started again here: its range 20–60 has to be back by itself.
+  ASSERT_EQ(ReportProgress(100, kOfferCancel), kOk);
+  ProgressRecord r = TheUi().progress.back();
+  EXPECT_EQ(r.Phase[0], 100);
+  EXPECT_EQ(r.Phase[1], 60);
+  EXPECT_EQ(r.Phase[2], 0);
+  // Phase 1 gives 10 and phase 2 gives 70 × 60 / 100 = 42.
+  EXPECT_EQ(r.Overall, 52);
+}
+
 TEST_F(Progress, CountsNeverShowMoreThan100AndPhase4WaitsForTheLastStep) {
   ASSERT_EQ(SetProgressWeights(25, 25, 25, 25), kOk);
   ASSERT_EQ(StartProgressPhase(4, 0, 100), kOk);
@@ -87,6 +114,8 @@
   // Until the last-step flag is passed, both the phase and the overall value stop at 99.
   EXPECT_EQ(TheUi().progress.back().Overall, 99);
   EXPECT_EQ(ReportProgressCounts(&counts, 3 | kProgressLastStep), kOk);
+  // The last-step flag is for the engine alone and is not passed on to the front end.
+  EXPECT_EQ(TheUi().progressFlags.back() & kProgressLastStep, 0u);
   EXPECT_EQ(TheUi().progress.back().Phase[3], 100);
   EXPECT_EQ(TheUi().progress.back().Overall, 100);
   // a total of 0 is no division by zero
@@ -102,11 +131,64 @@
 TEST_F(Progress, CancelCountsOnlyWhereItWasAllowed) {
   TheUi().cancelAtProgressCall = 1;
   ASSERT_EQ(StartProgressPhase(1, 0, 100), kOk);
-  EXPECT_EQ(ReportProgress(10, 2), kOk);
-  // The scripted cancel is returned only for flags 3, not for flags 2. PollCancel still reports it
-  // afterwards.
-  EXPECT_EQ(ReportProgress(10, 3), kCancelled);
+  // Without kProgressCancelAllowed no Cancel is offered, and the scripted one is ignored.
+  EXPECT_EQ(ReportProgress(10, kProgressChanged), kOk);
+  EXPECT_FALSE(CancelOffered());
+  // With it the scripted cancel is returned. PollCancel still reports it afterwards.
+  EXPECT_EQ(ReportProgress(10, kOfferCancel), kCancelled);
+  EXPECT_TRUE(CancelOffered());
   EXPECT_EQ(PollCancel(), kCancelled);
+}
+
+TEST_F(Progress, CancelBlockHoldsUntilTheOuterOneEnds) {
+  TheUi().cancelAtProgressCall = 1;
+  ASSERT_EQ(StartProgressPhase(1, 0, 100), kOk);
+  {
+    CancelBlock outer;
+    {
+      CancelBlock inner;
+      // The report still arrives, but offers no Cancel, and the one answered anyway is ignored.
+      EXPECT_EQ(ReportProgress(10, kOfferCancel), kOk);
+      EXPECT_EQ(TheUi().progress.back().Phase[0], 10);
+      EXPECT_FALSE(CancelOffered());
+    }
+    EXPECT_EQ(ReportProgress(20, kOfferCancel), kOk);
+    EXPECT_EQ(TheUi().progress.back().Phase[0], 20);
+    EXPECT_FALSE(CancelOffered());
+  }
+  EXPECT_EQ(ReportProgress(30, kOfferCancel), kCancelled);
+  EXPECT_TRUE(CancelOffered());
+}
+
+TEST_F(Progress, CancelBlockCoversCountReports) {
+  TheUi().cancelAtProgressCall = 1;
+  ASSERT_EQ(StartProgressPhase(4, 0, 100), kOk);
+  ProgressCounts counts{500, 700, 10};
+  {
+    CancelBlock block;
+    EXPECT_EQ(ReportProgressCounts(&counts, kOfferCancel), kOk);
+    EXPECT_EQ(TheUi().progress.back().Phase[3], 99);
+    EXPECT_FALSE(CancelOffered());
+  }
+  EXPECT_EQ(ReportProgressCounts(&counts, kOfferCancel), kCancelled);
+  EXPECT_TRUE(CancelOffered());
+}
+
+TEST_F(Progress, MutedReportsReachNoOneAndAnswerOk) {
+  TheUi().cancelAtProgressCall = 1;
+  {
+    ProgressMute mute;
+    ASSERT_EQ(StartProgressPhase(1, 0, 100), kOk);
+    EXPECT_EQ(ReportProgress(50, kOfferCancel), kOk);
+    ASSERT_EQ(StartProgressPhase(4, 0, 100), kOk);
+    ProgressCounts counts{500, 700, 10};
+    EXPECT_EQ(ReportProgressCounts(&counts, kOfferCancel), kOk);
+    EXPECT_TRUE(TheUi().progress.empty());
+  }
+  // After the mute the front end is heard again.
+  ASSERT_EQ(StartProgressPhase(1, 0, 100), kOk);
+  EXPECT_EQ(ReportProgress(50, kOfferCancel), kCancelled);
+  EXPECT_EQ(TheUi().progress.back().Phase[0], 50);
 }
 
 TEST_F(Progress, SweepMakes21Calls) {
